The station row test accepts readers that are wrong. The over-long UTC text is one repeated character, so keeping its last characters passes as well as keeping its first, and lengths next to the limit go untried. The expected prefix comes from RowPrefix, part of the code under test. The refusal rows miss a hemisphere letter of the wrong axis in either coordinate, and a lower-case letter, a lone letter and two commas in the longitude. Such mistakes should make the test fail, including when a tab stands inside an over-long UTC text. The reader's behaviour stays as it is.

The clearest fault is in utcTextCut. Its comment says that an over-long UTC text is kept up to its first kMaxUtcTextLength characters, but the input is 250 copies of "x". Any 100 consecutive characters of that string are equal to any other 100, so the comparison with longUtc.left(kMaxUtcTextLength) checks the length of the result and nothing about which part was kept.

With the header's value of 100 for kMaxUtcTextLength, a reader that called right instead of left would return 100 times "x", and the expected value is also 100 times "x". The test would pass, although the displayed text would have lost its beginning, which is where the offset itself stands.

The input therefore has to differ along its length. I want a small helper, CountingText, that writes "0;1;2;" and so on and cuts the result to the requested length. At 250 characters, the first 100 begin with "0;1;2;" and end with "35;36", while the last 100 begin with "3;54;" and end with "85;86". A reader that keeps the wrong end now produces a visibly different string, and the failure message shows roughly where the kept part came from. A short repeating alphabet would also separate these two ends, but it would still miss a shift by a whole period, so counting is the safer choice.

The single length of 250 is the second weakness in that test. A reader that starts cutting one character too early or too late on short texts is not caught by an input so far past the limit. I make the test data-driven, with lengths of one below the limit, exactly the limit, one over it and far over it. The first two must come back whole, and the other two must come back as the text of exactly kMaxUtcTextLength characters.

I express these lengths through kMaxUtcTextLength and do not write 99, 100 and 101. The present test combines a fixed 250 with the constant, so if the constant were ever raised above 250, nothing would be cut and the test would still pass. With relative lengths, the rows stay on the intended sides of the limit. The price is that the test does not pin the value 100 itself, but the present test does not pin it either.

One more UTC row places a tab early in an over-long text. The row reader keeps tabs inside the UTC field, and the limit is stated in characters, so the tab should count as one character and the text after it should survive up to the limit. The input is "UTC", a tab and then CountingText(kMaxUtcTextLength), which makes four characters too many. The expected value is the first kMaxUtcTextLength characters of that input.

The prefix check in readRow has a different problem. It compares reading.prefix with RowPrefix(row).toString(), and RowPrefix is declared beside ReadStationRow in the same header. ReadStationRow probably uses RowPrefix to fill the field, in which case a mistake in RowPrefix changes both sides equally and the comparison cannot notice it. RowPrefix is probably checked against literals separately, but the row check should not depend on that.

I take the expected prefix from QString::section on the tab instead. For "just text", which has no tab, section returns the whole string, and for a row that starts with a tab it returns an empty string. Both agree with the documented meaning of RowPrefix, which is the text before the first tab or the whole line when there is none. A separate prefix column would also work, but it would mean touching every data row to state something that one line can derive from Qt alone.

The refusal rows have gaps of the same nature. "no latitude letter" uses "12", which holds no letter at all, so a reader that takes any of N, S, E and W in either field still refuses it correctly. For "12E" in the latitude, that reader would find a letter and go on, whereas the header says that a latitude with neither "N" nor "S" is NoLatitudeHemisphere. The new row expects that rejection, an unread hemisphere and no UTC text, exactly as the row for "12" does.

The longitude needs the mirror case, "3S", and also "3e", because the rule that only capitals count is stated beside a latitude row. Both should end in NoLongitudeHemisphere. The latitude 1 and the UTC text "U" must stay filled, since the neighbouring "no longitude letter" row already shows that they are kept when the longitude fails.

Once a longitude letter has been found, only "zzW" leads to LongitudeNotANumber today. I add the letter alone, "E", and two commas, "1,2,3W". In both, the hemisphere is known, 1 for the first and 0 for the second, but there is no value and no number text. The two-comma row also separates a repeated mark from mixed marks: a reader that counted marks instead of looking for both kinds would answer LongitudeMixedMarks and fail. These expectations rest on the header describing both coordinates with the same kinds of rejection, and on the latitude and longitude probably sharing their number reading.

Nothing in the reader has to change, because the header's comments already describe each of these results. The existing row inputs and expectations stay, and the acceptance check for an over-long UTC text stays too, now repeated for each length. The comment on that cut moves up to the data function, where it explains the expected column. The comment on the prefix has to say why RowPrefix is avoided, or someone may later simplify the line back to the weaker form.

@@ -20,6 +20,16 @@
 int Hemisphere(const CoordinateReading& coordinate)
 {
     return coordinate.positiveHemisphere ? int(*coordinate.positiveHemisphere) : kUnread;
+}
+
+// The first `length` characters of "0;1;2;3;...". Its parts differ from each other, so a text cut
+// at the wrong end or at the wrong place does not compare equal, as a repeated character would.
+QString CountingText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + u';';
+    return text.left(length);
 }
 
 }  // namespace
@@ -118,6 +128,9 @@
             << R::TooFewFields << kUnread << 0.0 << QString() << kUnread << 0.0 << QString() << QString();
         QTest::newRow("no latitude letter") << u"X\tY\t12\t3E\tU"_s << point
             << R::NoLatitudeHemisphere << kUnread << 0.0 << QString() << kUnread << 0.0 << QString() << QString();
+        // A letter of the other axis is no hemisphere here.
+        QTest::newRow("longitude letter in latitude") << u"X\tY\t12E\t3E\tU"_s << point
+            << R::NoLatitudeHemisphere << kUnread << 0.0 << QString() << kUnread << 0.0 << QString() << QString();
         // Only capital hemisphere letters count, so "n" is refused.
         QTest::newRow("lower-case letter") << u"X\tY\t12n\t3E\tU"_s << point
             << R::NoLatitudeHemisphere << kUnread << 0.0 << QString() << kUnread << 0.0 << QString() << QString();
@@ -135,9 +148,19 @@
         // A latitude read before the longitude fails is kept, and so is the UTC text.
         QTest::newRow("no longitude letter") << u"X\tY\t12S\t3\tUTC+1"_s << point
             << R::NoLongitudeHemisphere << 0 << 12.0 << u"12"_s << kUnread << 0.0 << QString() << u"UTC+1"_s;
+        // The longitude is as strict about its letter as the latitude.
+        QTest::newRow("latitude letter in longitude") << u"X\tY\t1N\t3S\tU"_s << point
+            << R::NoLongitudeHemisphere << 1 << 1.0 << u"1"_s << kUnread << 0.0 << QString() << u"U"_s;
+        QTest::newRow("lower-case longitude letter") << u"X\tY\t1N\t3e\tU"_s << point
+            << R::NoLongitudeHemisphere << 1 << 1.0 << u"1"_s << kUnread << 0.0 << QString() << u"U"_s;
         QTest::newRow("both marks in longitude") << u"X\tY\t1N\t2,5.1E\tU"_s << point
             << R::LongitudeMixedMarks << 1 << 1.0 << u"1"_s << 1 << 0.0 << QString() << u"U"_s;
         QTest::newRow("longitude not a number") << u"X\tY\t1N\tzzW\tU"_s << point
+            << R::LongitudeNotANumber << 1 << 1.0 << u"1"_s << 0 << 0.0 << QString() << u"U"_s;
+        QTest::newRow("longitude letter alone") << u"X\tY\t1N\tE\tU"_s << point
+            << R::LongitudeNotANumber << 1 << 1.0 << u"1"_s << 1 << 0.0 << QString() << u"U"_s;
+        // A repeated mark is not a mixed one.
+        QTest::newRow("two commas in longitude") << u"X\tY\t1N\t1,2,3W\tU"_s << point
             << R::LongitudeNotANumber << 1 << 1.0 << u"1"_s << 0 << 0.0 << QString() << u"U"_s;
         // An empty longitude field exists, so it is refused for its missing letter rather than for
         // too few fields.
@@ -161,8 +184,9 @@
         const StationReading reading = ReadStationRow(row, separator);
         QCOMPARE(reading.rejection, rejection);
         QCOMPARE(reading.accepted(), rejection == RowRejection::None);
-        // The prefix is filled even for a refused row, as "just text" shows.
-        QCOMPARE(reading.prefix, RowPrefix(row).toString());
+        // The prefix is filled even for a refused row, as "just text" shows. It is worked out
+        // without RowPrefix, whose mistakes the reader could share.
+        QCOMPARE(reading.prefix, row.section(u'\t', 0, 0));
         QCOMPARE(Hemisphere(reading.latitude), north);
         // A value is present exactly when the data row gives a non-null text.
         QCOMPARE(reading.latitude.value.has_value(), !latitudeText.isNull());
@@ -177,14 +201,33 @@
         QCOMPARE(reading.utcText, utc);
     }
 
+    // An over-long UTC text does not refuse the row; it is kept only up to its first
+    // kMaxUtcTextLength characters. A text within the limit is kept whole.
+    void utcTextCut_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("kept");
+
+        const QString belowLimit = CountingText(kMaxUtcTextLength - 1);
+        const QString atLimit = CountingText(kMaxUtcTextLength);
+        QTest::newRow("one below the limit") << belowLimit << belowLimit;
+        QTest::newRow("at the limit") << atLimit << atLimit;
+        QTest::newRow("one over the limit") << CountingText(kMaxUtcTextLength + 1) << atLimit;
+        QTest::newRow("far over the limit") << CountingText(2 * kMaxUtcTextLength + 50) << atLimit;
+        // A tab inside the UTC text counts as one character and does not end the text.
+        const QString withTab = u"UTC\t"_s + atLimit;
+        QTest::newRow("tab before the cut") << withTab << withTab.left(kMaxUtcTextLength);
+    }
+
     void utcTextCut()
     {
-        const QString longUtc(250, u'x');
-        // An over-long UTC text does not refuse the row; it is kept only up to its first
-        // kMaxUtcTextLength characters.
-        const StationReading reading = ReadStationRow(u"X\tY\t1N\t2E\t"_s + longUtc, u'.');
+        QFETCH(QString, utc);
+        QFETCH(QString, kept);
+
+        const QString row = u"X\tY\t1N\t2E\t"_s + utc;
+        const StationReading reading = ReadStationRow(row, u'.');
         QVERIFY(reading.accepted());
-        QCOMPARE(reading.utcText, longUtc.left(kMaxUtcTextLength));
+        QCOMPARE(reading.utcText, kept);
     }
 };
 
